The red line that says how long no data has come counts in plain seconds however long the loss lasts, so after an hour the reader must divide a four-digit number. From one minute on, it should read in minutes and seconds, and from one hour on in hours too. Shorter silences keep their present wording.

setSilence puts its int straight into "Aucune donnée reçue depuis %1 s" whenever secondes is above zero. That suits a brief interruption, but the same wording serves a line that has been down for an hour. With 754 the label reads "Aucune donnée reçue depuis 754 s", and with 3725 it reads "Aucune donnée reçue depuis 3725 s". Nobody reads such a figure from across a room as a length of time, yet this is the warning that should say how serious the loss is.

I want the unit to follow the size of the count. Below 60 the text stays exactly as it is, including its tr() source string, so any existing translation of it keeps working. From 60 to 3599 the line gives minutes and seconds, so 754 becomes "Aucune donnée reçue depuis 12 min 34 s". From 3600 on it adds hours, so 3725 becomes "Aucune donnée reçue depuis 1 h 02 min 05 s". The units after the leading one are padded to two digits, which keeps the line from changing length at every tenth second.

I considered dropping the seconds once hours appear, which would be shorter. I keep them because a count that visibly moves shows that the program itself is still running. I also prefer three whole sentences to a separately translated duration inserted into one sentence, since a translator can then order each one freely. The two longer sentences are new source strings, so any translation catalogue will probably need entries for them. The choice of wording goes in a small function beside kRouge, which leaves setSilence to decide only between a text and an empty one.

A count of zero or below still clears the label and hides it. The end-to-end test looks for text starting with "Aucune donnée reçue depuis" and for equal texts in two indicators, and both still hold. A new test should pin the boundaries: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". The opening comment speaks of counting seconds, so it needs a matching word.

@@ -1,5 +1,5 @@
 /*
- * Shows the breathing rate in rich text, a red apnea badge, a red line counting seconds without
+ * Shows the breathing rate in rich text, a red apnea badge, a red line counting the time without
  * data, and a note on which rates the sampling rate can reveal. setFrequence and the two apnea
  * setters store their input and call afficher(), which rebuilds the rate line from all stored
  * state. The silence and sampling-rate setters update their own labels directly. The centred
@@ -19,6 +19,24 @@
 
 const char* const kRouge = "QLabel { color: white; background-color: #c00000; "
                            "font-weight: bold; padding: 1px 6px; }";
+
+// The silence line for a count above zero. Minutes, then hours, are split off once there are any,
+// so that a long loss reads at a glance; the seconds stay, so that the count is seen to move.
+QString texteDepuis(int secondes)
+{
+    if (secondes < 60)
+        return IndicateurRespiration::tr("Aucune donnée reçue depuis %1 s").arg(secondes);
+    const QLatin1Char zero('0');
+    const int minutes = secondes / 60;
+    if (minutes < 60)
+        return IndicateurRespiration::tr("Aucune donnée reçue depuis %1 min %2 s")
+            .arg(minutes)
+            .arg(secondes % 60, 2, 10, zero);
+    return IndicateurRespiration::tr("Aucune donnée reçue depuis %1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondes % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -86,8 +104,7 @@
 void IndicateurRespiration::setSilence(int secondes)
 {
     // A count of zero or below clears the text and hides the line.
-    silence->setText(secondes > 0 ? tr("Aucune donnée reçue depuis %1 s").arg(secondes)
-                                  : QString());
+    silence->setText(secondes > 0 ? texteDepuis(secondes) : QString());
     silence->setVisible(secondes > 0);
 }
 
